A stored number or flag whose text is damaged, such as "l:12x" or "b:yes", reads as 0 or false without a word, just like a key that was never set. Report it in the debug log with its key, so that lost progress can be traced. Returned values must stay the same.

Parse returns an empty optional in two different situations: when it receives no text at all, and when the text is there but is not one complete number. GetLong and GetDouble then apply value_or, so both situations end as 0. GetBool has the same blind spot, because it only compares the text with "1", and any other text counts as false. The header promises a warning line for a value of another kind, yet a value with the right kind letter and an unreadable body passes silently.

The place that can tell the two situations apart is the failure branch in Parse, after the check for missing text. I warn there, which means Parse also needs the key so that the line can name the entry. Checking the body in Take instead would make it interpret numbers and flags for each kind, work that the getters and Parse already do. GetBool does not go through Parse, so it needs its own check: a text that is present and is neither "1" nor "0" is damaged. A small shared helper keeps the message identical for all three getters.

With "l:12x" stored, GetLong passes "12x" to Parse. Today from_chars stops at the x and the caller gets 0 with no trace; afterwards the caller still gets 0, and a warning names the key. With "b:yes", GetBool returns false before and after, but now it warns as well. An empty body, as in "l:", and a number outside the range of the type take the same failure branch. "b:0" is a proper false and must stay quiet.

An absent key must stay quiet too, and a value of another kind must not be reported a second time. Both reach these getters as an empty optional, which Parse returns early on and GetBool skips. A test should capture the debug log and pin down one warning for each damaged number and flag, none for a missing key or a valid "0", and unchanged return values throughout.

@@ -17,17 +17,24 @@
 
 std::string StoreKey(const std::string& key) { return std::string(CloudSyncClient::kPrefix) + key; }
 
+// For a value whose kind letter is right but whose text is not one that a setter writes.
+void WarnDamaged(const std::string& key) {
+    engine::Debug::LogWarning(TextFormat::Format("CloudSyncClient: \"{0}\" holds a damaged value", key));
+}
+
 template <class N>
-std::optional<N> Parse(const std::optional<std::string>& text) {
+std::optional<N> Parse(const std::string& key, const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
     N n{};
     const char* end = text->data() + text->size();
     const auto [stop, ec] = std::from_chars(text->data(), end, n);
-    // The whole text must be one number: "12x" stops at the x and gives nothing, as do an empty
-    // text and a value outside N's range.
-    if (ec != std::errc{} || stop != end)
+    // The whole text must be one number: "12x" stops at the x and gives a warning and nothing, as
+    // do an empty text and a value outside N's range.
+    if (ec != std::errc{} || stop != end) {
+        WarnDamaged(key);
         return std::nullopt;
+    }
     return n;
 }
 
@@ -67,9 +74,14 @@
 void CloudSyncClient::SetString(const std::string& key, const std::string& value) { Put(key, 's', value); }
 
 // An empty optional never equals "1", so a missing key reads as false.
-bool CloudSyncClient::GetBool(const std::string& key) { return Take(key, 'b') == "1"; }
-std::int64_t CloudSyncClient::GetLong(const std::string& key) { return Parse<std::int64_t>(Take(key, 'l')).value_or(0); }
-double CloudSyncClient::GetDouble(const std::string& key) { return Parse<double>(Take(key, 'd')).value_or(0.0); }
+bool CloudSyncClient::GetBool(const std::string& key) {
+    const std::optional<std::string> text = Take(key, 'b');
+    if (text && *text != "1" && *text != "0")
+        WarnDamaged(key);
+    return text == "1";
+}
+std::int64_t CloudSyncClient::GetLong(const std::string& key) { return Parse<std::int64_t>(key, Take(key, 'l')).value_or(0); }
+double CloudSyncClient::GetDouble(const std::string& key) { return Parse<double>(key, Take(key, 'd')).value_or(0.0); }
 std::optional<std::string> CloudSyncClient::GetString(const std::string& key) { return Take(key, 's'); }
 
 }  // namespace larkspur::fennel::desktop
